When runInPty cannot start the program, for example because the path does not exist or is not executable, the caller gets exit code 127 and an empty error. That looks exactly like a program that ran and exited with 127, so a failing test points at the program instead of the broken setup. A run whose program could not be started should leave exitCode at -1 and say in error what failed and the system's reason. A program that does start and exits with 127 must still be reported with exit code 127 and no error. The time limit must keep its meaning.

The child branch after fork has two places where it gives up. If the slave cannot be opened it calls _exit(127), and if execv returns it also calls _exit(127). The parent later takes WEXITSTATUS(status) as the exit code whenever the child ended normally. The errno that explains the failure dies with the child, and nothing in the parent sets result.error for these cases.

That contradicts what PtyResult promises its callers. Its error field is meant to hold why the run could not be made, and exitCode is meant to be -1 when the program did not end normally in time. The parent already follows this for its own failures, with texts such as "no slave name" and "fork failed". Only the failures on the child's side of the fork come back disguised as a program result.

Take a program path of /nonexistent/agent with no answers. Today execv fails with ENOENT, the child exits with 127, and the caller receives exitCode 127 and an empty error. With the change, exitCode stays at -1 and error reads "cannot run /nonexistent/agent: No such file or directory", where the part after the colon is the usual strerror text for ENOENT.

The counterexample is /bin/sh with the arguments -c and "exit 127". Here execv succeeds and the shell itself chooses the code. Today this gives exitCode 127 and an empty error, and it has to give the same afterwards. This rules out the cheapest fix, which is to treat every 127 in the parent as a failed start, because the exit status alone cannot separate the two inputs.

Checking the path before the fork, for instance with QFileInfo, is also tempting because the class is already in use here. It would catch a missing file, but not a file in a wrong executable format or a script whose interpreter is missing. It would also repeat, less reliably, a decision that the kernel makes in execv. The child is the one that knows the real reason, so the reason should come from there.

I therefore give the child a pipe whose ends are both opened with O_CLOEXEC. When execv succeeds, the kernel closes the child's copies and the pipe stays empty, so the parent reads end of file. When a step fails, the child writes a small StartFailure with the step and its errno, then exits with 127 as before. An empty pipe means the program started or the child never got far enough to report a failure, and a complete record means that the start failed.

The usual form of this technique reads the pipe right after the fork. I prefer to read it at the end, once the parent is done with the child. A read directly after the fork would block until execv has finished, and that wait would sit outside the deadline computed just below. At the end the child has probably been reaped on every path, whether it exited or was killed, so its write end is closed and the read has nothing left to wait for. The record is far smaller than a pipe buffer, so the child does not block on writing it either.

The parent has to close its own write end straight after the fork, otherwise its final read would never see end of file after a successful start. If fork itself fails, both ends must be closed next to the master, so that the early return leaks nothing. The read end is closed once the record has been read.

One detail concerns low descriptor numbers. The child puts the slave over descriptors 0, 1 and 2 with dup2. If the test process was started with all three of these closed, pipe2 could hand out number 2 for the write end, and dup2 would then replace the pipe with the terminal. The record would land on the screen instead of reaching the parent. openReport avoids this by moving such a write end to 3 or above with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag.

The code between fork and execv should stay restricted to async-signal-safe calls, since the test process may have other threads. failStart respects that: it copies errno, calls write, repeats it on EINTR and calls _exit. Turning the record into text needs QString and strerror, so describeFailure runs only in the parent. That is also why the record carries an enum value and a number instead of a message.

Besides the slave and execv, I check the three dup2 calls, whose results are ignored today. If one failed, the program would run with a stream that is not the terminal, and the caller would see a puzzling screen. This is unlikely, but it belongs to the same group of failed starts and costs one condition. I leave the TIOCSCTTY result ignored: the slave is opened after setsid and without O_NOCTTY, so on Linux it probably is the controlling terminal already, and a refusal there should not fail a run that works today.

Callers notice three things. A failed start now has exitCode -1 instead of 127, and its error is filled. There is also one new early failure: if the pipe cannot be made, the run returns with the error "no start report", in the manner of the neighbouring checks. The certificate end-to-end test runs the agent through this function with its answers, and with an agent that starts it gets the same result as before.

If the deadline passes while the child is still before execv, the pipe is empty and the result has exitCode -1 with an empty error, just as a timeout has today. If a failed child has already written its record, the error is reported even when the deadline passes at the same moment. I think that is right, since the start failure is the more precise explanation.

A test should pin down both sides of the distinction. One case runs a path that does not exist and expects exitCode -1, answered 0 and an error that contains the path. A second uses an existing file without execute permission and expects a non-empty error as well. The third runs the shell with "exit 127" and expects exitCode 127 with an empty error, which guards against anyone later simplifying this to a check on the number. Comparing the full strerror text would be fragile under other locales, so the tests should look only for the path.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -54,6 +55,74 @@
     }
     // EIO: the slave side is closed, the program is gone.
     return n < 0 && errno == EINTR;
+}
+
+// What the child does before the program runs in it.
+enum class StartStep {
+    Terminal, // opening the slave side
+    Streams,  // making it the three streams
+    Program,  // running the program
+};
+
+// What the child tells of a start that failed.
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0; // errno of the step
+};
+
+// The pipe a failed start is told through: read end, write end. Both close when the program
+// starts, so a start that went well leaves it empty.
+bool openReport(int (&report)[2])
+{
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    if (report[1] > 2)
+        return true;
+    // The child puts the terminal over 0 to 2: the write end has to lie above them.
+    const int raised = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    ::close(report[1]);
+    report[1] = raised;
+    if (raised >= 0)
+        return true;
+    ::close(report[0]);
+    return false;
+}
+
+// In the child: tells the step that failed (errno is still its own) and ends. Between fork
+// and exec only async-signal-safe calls are allowed, so the text is made by the parent.
+[[noreturn]] void failStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent, once the child is gone: false when the child told of no failure.
+bool readFailure(int report, StartFailure& failure)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+QString describeFailure(const StartFailure& failure, const QString& program)
+{
+    QString what;
+    switch (failure.step) {
+    case StartStep::Terminal:
+        what = QStringLiteral("cannot open the slave");
+        break;
+    case StartStep::Streams:
+        what = QStringLiteral("cannot set up the streams");
+        break;
+    case StartStep::Program:
+        what = QStringLiteral("cannot run ") + program;
+        break;
+    }
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failure.error));
 }
 
 } // namespace
@@ -80,6 +149,12 @@
         ::close(master);
         return result;
     }
+    int report[2];
+    if (!openReport(report)) {
+        result.error = QStringLiteral("no start report");
+        ::close(master);
+        return result;
+    }
     std::vector<QByteArray> argv8{program.toLocal8Bit()};
     for (const QString& a : args)
         argv8.push_back(a.toLocal8Bit());
@@ -91,6 +166,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         result.error = QStringLiteral("fork failed");
+        ::close(report[0]);
+        ::close(report[1]);
         ::close(master);
         return result;
     }
@@ -99,16 +176,17 @@
         ::setsid();
         const int slave = ::open(name, O_RDWR);
         if (slave < 0)
-            ::_exit(127);
+            failStart(report[1], StartStep::Terminal);
         ::ioctl(slave, TIOCSCTTY, 0);
-        ::dup2(slave, 0);
-        ::dup2(slave, 1);
-        ::dup2(slave, 2);
+        if (::dup2(slave, 0) < 0 || ::dup2(slave, 1) < 0 || ::dup2(slave, 2) < 0)
+            failStart(report[1], StartStep::Streams);
         if (slave > 2)
             ::close(slave);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        failStart(report[1], StartStep::Program);
+    }
+    // Only the child's write end may be left, or the report would never end.
+    ::close(report[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int next = 0;
@@ -153,7 +231,13 @@
         }
     }
     ::close(master);
-    if (ended && WIFEXITED(status))
+    // Read only now: waiting for the start would not be bounded by the limit.
+    StartFailure failure;
+    const bool failed = readFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed)
+        result.error = describeFailure(failure, program);
+    else if (ended && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     result.screen.replace("\r\n", "\n");
     static int runs = 0;
